The region tests scan each row with AppendRowRuns once, so they check just the key mask kernel that happens to be chosen on the machine at hand. On a processor with wide vectors, a fault in a narrower kernel goes unnoticed here. Run the row cases and the two large bitmap tests on every kernel the processor supports, and name the kernel when a check fails. Also compare the kernels with the literal scan at many row lengths, including around word and chunk borders, and for a key whose red, green and blue differ, at both ends of each channel's range.

AppendRowRuns does not have one implementation. The header offers a table of key mask kernels, one per instruction set, and the table hands out the widest kernel that the processor runs and that does not exceed a ceiling. The checks here call Runs once per row and CreateRegionFromBitmap once per bitmap, and they never touch that ceiling. Each machine therefore tests one kernel, and which one depends on the hardware and the environment.

That matters because the kernels are separate pieces of code with the same contract. A fault in a narrow kernel stays hidden on a developer's machine with wide vectors and then shows up on an older processor, where the panel's window gets the wrong shape. The literal scan is already the reference in these tests, so what is missing is a way to compare every kernel with it.

The table gives me what I need. Available returns the entries this processor runs, narrowest first, and the portable one is always among them. SetIsaCeiling moves the choice. If I set the ceiling to an entry's own instruction set, the table picks exactly that entry, because Chosen takes the widest entry at or below the ceiling. I walk the table's entries and not the full list of instruction sets, since two sets could lead to the same kernel and the second pass would then prove nothing.

I put this walk into a helper, ForEachKernel, which takes the check as a callable. It adds the instruction set's name to the trace, so a failure says which kernel is wrong. It also asserts that the chosen entry is the intended one. Without that assertion, a ceiling that did not lead to the kernel would leave the loop testing another kernel several times while still passing.

The ceiling is global state, so it has to be put back. A small guard object does this in its destructor by passing std::nullopt, which restores the ceiling chosen at start. That also works when an ASSERT leaves the callable early. An ASSERT inside the callable returns only from that callable, so the remaining kernels still run and a single run of the tests can show whether one kernel or all of them are wrong.

I could instead call the kernels directly through the KeyMaskFn pointers and compare their mask words. The header describes the words, but it doesn't spell out which bit belongs to which column, and a test would have to assume that order. The runs are what the rest of the program consumes. Going through AppendRowRuns also covers the step from masks to runs, where a run crosses from one word to the next.

For the example rows, only the fast scan needs repeating, because the ceiling chooses among the kernels of AppendRowRuns and the literal scan works pixel by pixel. Take the row K, N, N, K, N on y = 7. The expected runs are 1..3 and 4..5. Today the chosen kernel is asked for them once. With the loop, each available kernel must return the same two rectangles, and the literal scan is still checked once per case.

Fixed rows can't reach every remainder, though. A vector kernel takes pixels in steps of its own width and has to finish the rest separately, and that is a likely place for a mistake. I therefore scan every length from 0 to 200, and the lengths from two below to two above 4096 and 8192. A kernel receives at most 4096 pixels at a time, so these last lengths sit around the chunk borders.

All lengths are prefixes of one longer buffer, which makes the test stricter than building a fresh row each time. The pixels after the width are real data there. If a kernel let them leak into the result, the last run could end in the wrong place. At width 5, for example, a final run must have its right edge at 5 even if column 5 holds another non-key pixel. Three densities of key pixels, 1, 8 and 15 in sixteen, give mostly long runs, mixed ones and mostly isolated pixels, and a fixed seed makes a failure repeatable.

The second gap is in the colours. With magenta, red and blue are equal, so confusing the two channels changes nothing. The new case uses red 0x40 to 0x48, green 0x78 to 0x88 and blue 0x20 to 0x24. The pixel 0xFF207840 has red and blue exchanged and must not be key, because red 0x20 lies below 0x40.

The green range crosses 0x80 on purpose. Some vector instruction sets compare bytes as signed values, and then 0x80 reads as minus 128 and falls below 0x78, which is 120. The pixel 0xFF448022 is key by the documented rule, since its channels 0x44, 0x80 and 0x22 all lie within their ranges. A kernel with a signed comparison would report it as part of a run, and the comparison with the literal scan would fail.

Each of these pixels is placed at every column of a row of 67 pixels, one mask word plus three, with a background of the opposite kind. For the pixel 0xFF407720, whose green 0x77 is one below the range, the rest of the row is key, so column 66 must give the single run 66..67. IsKey is checked against the written expectation as well, so the case does not rest only on two scans agreeing with each other.

In the two large bitmap tests, the expected region oneBatch does not depend on the kernel, so I build it once and delete it after the loop. The region from CreateRegionFromBitmap is created and deleted inside the loop. The checks keep their strength: EqualRgn in both tests, the scan order of the rectangles in the first, and 2000 sampled points in the second. The generator carries on between kernels, so each kernel gets other points, which does no harm because every point is compared with the pixels themselves.

The cost is modest. The number of passes is bounded by the number of instruction sets, which is five, and the largest bitmap has 1019 by 559 pixels. On a processor that runs only the portable kernel, the loop does one pass. The tests cannot cover a kernel that the processor lacks, so testing the widest ones still takes a machine that has them. The comment at the top also has to say that these checks are repeated per kernel, since that is now part of how they are read.

@@ -4,16 +4,20 @@
  * agree; the larger bitmap tests then use the literal scan to collect the runs they expect. Those
  * runs are turned into a region in one call and compared with the result of
  * CreateRegionFromBitmap. A run is a rectangle one row high whose right and bottom edges are
- * exclusive, and each test deletes the regions it receives.
+ * exclusive, and each test deletes the regions it receives. The row cases and the two large bitmap
+ * tests are repeated for each key mask kernel that the processor runs, since AppendRowRuns picks
+ * just one of them by itself.
  */
 #include "gui/util/RegionFromBitmap.h"
 
+#include "platform/base/Cpu.h"
 #include "platform/gdi/Gdi.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +46,30 @@
   std::vector<RECT> out;
   gs::AppendRowRunsLiteral(row.data(), int(row.size()), y, range, out);
   return out;
+}
+
+// Sets the ceiling for the kernels and restores the one chosen at start when the scope ends, also
+// when an ASSERT leaves it early.
+class IsaCeilingGuard {
+ public:
+  explicit IsaCeilingGuard(win::detail::Isa isa) { win::detail::SetIsaCeiling(isa); }
+  ~IsaCeilingGuard() { win::detail::SetIsaCeiling(std::nullopt); }
+  IsaCeilingGuard(const IsaCeilingGuard&) = delete;
+  IsaCeilingGuard& operator=(const IsaCeilingGuard&) = delete;
+};
+
+// Calls check() once for each key mask kernel that this processor runs, with the ceiling set so
+// that AppendRowRuns uses that kernel. The portable one is always among them.
+template <class Check>
+void ForEachKernel(const Check& check) {
+  const auto& kernels = gs::pixel::KeyMaskKernels();
+  for (const auto& entry : kernels.Available()) {
+    SCOPED_TRACE(win::detail::IsaName(entry.isa));
+    const IsaCeilingGuard guard(entry.isa);
+    // Otherwise the loop could test one kernel several times and miss another.
+    ASSERT_TRUE(kernels.Chosen().isa == entry.isa);
+    check();
+  }
 }
 
 // A row of `width` non-key pixels with key pixels at the given columns.
@@ -77,7 +105,7 @@
   const gs::KeyColorRange range(kMagenta, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Runs(c.row, range, 7), c.runs);
+    ForEachKernel([&] { EXPECT_EQ(Runs(c.row, range, 7), c.runs); });
     EXPECT_EQ(LiteralRuns(c.row, range, 7), c.runs);
   }
 }
@@ -107,7 +135,63 @@
   // form a single run from column 3 to 8.
   const std::vector<RECT> expected{{3, 0, 8, 1}};
   EXPECT_EQ(LiteralRuns(row, range), expected);
-  EXPECT_EQ(Runs(row, range), expected);
+  ForEachKernel([&] { EXPECT_EQ(Runs(row, range), expected); });
+}
+
+// A kernel takes the pixels in steps of its vector width and finishes the rest separately, so the
+// lengths cover every remainder and the borders of the 4096-pixel chunks. All rows are prefixes of
+// one buffer: the pixels after the width are real ones and must not show in the runs.
+TEST(RowRuns, EveryKernelAgreesWithTheLiteralScanAtManyLengths) {
+  std::vector<int> widths;
+  for (int width = 0; width <= 200; ++width) widths.push_back(width);
+  for (int border : {4096, 8192})
+    for (int width = border - 2; width <= border + 2; ++width) widths.push_back(width);
+  const gs::KeyColorRange range(kMagenta, 0);
+  std::mt19937 rng(11);
+  for (unsigned keysInSixteen : {1u, 8u, 15u}) {
+    SCOPED_TRACE("key pixels in sixteen: " + std::to_string(keysInSixteen));
+    std::vector<std::uint32_t> buffer(8300);
+    for (std::uint32_t& pixel : buffer) pixel = rng() % 16 < keysInSixteen ? K : N;
+    ForEachKernel([&] {
+      for (int width : widths) {
+        std::vector<RECT> runs, expected;
+        gs::AppendRowRuns(buffer.data(), width, 3, range, runs);
+        gs::AppendRowRunsLiteral(buffer.data(), width, 3, range, expected);
+        EXPECT_EQ(runs, expected) << "width " << width;
+      }
+    });
+  }
+}
+
+// The other tests use keys with equal red and blue; here all three channels differ. Green spans
+// 0x78..0x88, so a comparison of signed bytes would get it wrong.
+TEST(RowRuns, EveryKernelKeepsTheChannelBoundsAtEveryColumn) {
+  const gs::KeyColorRange range(win::RGB(0x40, 0x78, 0x20), win::RGB(0x08, 0x10, 0x04));
+  const std::uint32_t plainKey = 0xFF407820;
+  struct Case {
+    const char* name;
+    std::uint32_t pixel;  // 0xAARRGGBB
+    bool key;
+  };
+  const Case cases[] = {
+      {"lowest key", 0x00407820, true},   {"highest key", 0xFF488824, true},  {"inside", 0xFF448022, true},
+      {"red below", 0xFF3F7820, false},   {"red above", 0xFF498824, false},   {"green below", 0xFF407720, false},
+      {"green above", 0xFF488924, false}, {"blue below", 0xFF40781F, false},  {"blue above", 0xFF488825, false},
+      {"red and blue exchanged", 0xFF207840, false},
+  };
+  const int width = 67;  // one mask word and three pixels
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(range.IsKey(c.pixel), c.key);
+    ForEachKernel([&] {
+      for (int x = 0; x < width; ++x) {
+        // The rest of the row is of the opposite kind, so the pixel always shows in the runs.
+        std::vector<std::uint32_t> row(std::size_t(width), c.key ? N : plainKey);
+        row[std::size_t(x)] = c.pixel;
+        EXPECT_EQ(Runs(row, range), LiteralRuns(row, range)) << "column " << x;
+      }
+    });
+  }
 }
 
 // ---- regions from bitmaps ---------------------------------------------------
@@ -199,15 +283,17 @@
   // longer be exercised.
   ASSERT_GT(runs.size(), gs::kRegionBatch);
 
-  const win::HRGN rgn = gs::CreateRegionFromBitmap(bmp.Handle(), kMagenta, 0);
   const win::HRGN oneBatch = win::CreateRegionFromRects(runs.data(), runs.size());
-  ASSERT_TRUE(rgn);
-  EXPECT_TRUE(win::EqualRgn(rgn, oneBatch));
-  // Stricter than EqualRgn: the rectangles must also come back in scan order, top to bottom and
-  // left to right.
-  EXPECT_EQ(RegionRects(rgn), runs);  // single pixels do not merge into bands
+  ForEachKernel([&] {
+    const win::HRGN rgn = gs::CreateRegionFromBitmap(bmp.Handle(), kMagenta, 0);
+    ASSERT_TRUE(rgn);
+    EXPECT_TRUE(win::EqualRgn(rgn, oneBatch));
+    // Stricter than EqualRgn: the rectangles must also come back in scan order, top to bottom and
+    // left to right.
+    EXPECT_EQ(RegionRects(rgn), runs);  // single pixels do not merge into bands
+    win::DeleteObject(rgn);
+  });
   win::DeleteObject(oneBatch);
-  win::DeleteObject(rgn);
 }
 
 TEST(CreateRegionFromBitmap, APanelSizedSkinWithHolesGivesExactlyTheUnionOfItsRuns) {
@@ -244,18 +330,20 @@
   }
   ASSERT_GT(runs.size(), 3000u);
 
-  const win::HRGN rgn = gs::CreateRegionFromBitmap(bmp.Handle(), kMagenta, 0);
   const win::HRGN oneBatch = win::CreateRegionFromRects(runs.data(), runs.size());
-  ASSERT_TRUE(rgn);
-  EXPECT_TRUE(win::EqualRgn(rgn, oneBatch));
-  // Compares with the pixels themselves, so this check doesn't depend on the literal scan that
-  // produced the expected runs.
-  for (int i = 0; i < 2000; ++i) {
-    const int x = int(rng() % width), y = int(rng() % height);
-    ASSERT_EQ(win::PtInRegion(rgn, x, y) != 0, rows[std::size_t(y)][std::size_t(x)] != K) << x << "," << y;
-  }
+  ForEachKernel([&] {
+    const win::HRGN rgn = gs::CreateRegionFromBitmap(bmp.Handle(), kMagenta, 0);
+    ASSERT_TRUE(rgn);
+    EXPECT_TRUE(win::EqualRgn(rgn, oneBatch));
+    // Compares with the pixels themselves, so this check doesn't depend on the literal scan that
+    // produced the expected runs. Each kernel gets other points, as the generator carries on.
+    for (int i = 0; i < 2000; ++i) {
+      const int x = int(rng() % width), y = int(rng() % height);
+      ASSERT_EQ(win::PtInRegion(rgn, x, y) != 0, rows[std::size_t(y)][std::size_t(x)] != K) << x << "," << y;
+    }
+    win::DeleteObject(rgn);
+  });
   win::DeleteObject(oneBatch);
-  win::DeleteObject(rgn);
 }
 
 TEST(CreateRegionFromBitmap, TwentyFourBitPicturesAreScannedAsTheir32BitCopy) {
